The tests of the price quote leave parts of its promised behaviour unchecked. Extend them so that they also pin:
- how VL_ENGINE_TEST_QUOTE_WAIT_MS turns into a wait, including values that must leave the real wait in force;
- prices on both sides of the 48 megapixel limit;
- an empty list and an empty object as a no, and set values other than true as a yes;
- what the panel can see and do while a quote is pending;
- that a yes never pays for a later quote.

This matters because a mistake here spends a user's credits without consent. The engine itself must not change.

The quote is the one moment where the engine asks before it spends credits, so I start from what `engine/runs.h` and `engine/api.h` promise about it and compare that with what the tests hold. The basic paths are there: a declined quote, an unanswered one, and a yes given before any quote exists. What is thin is the edge of each promise, and those edges are where a small rewrite of the engine would go wrong unnoticed.

The first gap is the environment setting. `quote_wait_from_environment` is documented to answer `QUOTE_WAIT` when `VL_ENGINE_TEST_QUOTE_WAIT_MS` is missing, not a whole number or not positive. The `QuoteTest` fixture assigns `_quote_wait` directly, as the 30ms assignments show, so running a quote there says nothing about how the setting is read. If a zero were accepted, every quote would end as cancelled before the user could click.

I test that function directly instead of building an engine for each value. It takes no arguments and returns a plain duration, so a table of texts and expected waits is enough: "30" must give 30ms, while "0", "-30", "2.5", "soon" and the empty text must all give `QUOTE_WAIT`. The "2.5" case is the useful one, because a parser that stops at the first character that is not a digit would answer 2ms where the contract asks for 600000ms.

Setting an environment variable in a test needs care, since it belongs to the whole process. A small scoped object writes the variable in its constructor and clears it in its destructor, so a failed expectation cannot leave it behind. Windows has no `setenv`, so that branch uses `_putenv_s`, where an empty text removes the variable. The empty case therefore means "missing" there and "present but empty" elsewhere, and both must give the real wait.

I clear the variable at the end instead of restoring an earlier value. Restoring would mean reading it first with `std::getenv`, which some Windows builds flag as deprecated, and it would gain little because the setting exists only for tests. Once the table has been walked the variable is certainly gone, so that is the natural place to check the missing case.

The second gap is in the price table. Its only pair of cases on both sides of a boundary is at the first block: 4000 x 6000 is exactly 24 megapixels and costs one block, and 4000 x 6002 costs two. Code that treated only the first boundary correctly, for instance by adding one block to a truncated quotient and then special-casing 24, would satisfy that pair.

The pair at the next boundary closes this. A 4000 x 3000 capture at scale 2 becomes 8000 x 6000, exactly 48 megapixels, so it must cost 2 blocks and 18 credits. One more row in the capture gives 8000 x 6002, or 48.016 megapixels, which still shows as 48.0 but must cost 3 blocks and 27 credits. The second case also repeats, one block higher, the point that blocks come from the unrounded figure.

The third gap is what counts as an answer. `answer_quote` stores whether its value is set, and `is_set` in `engine/value.h` lists six values that are not: null, false, 0, an empty text, an empty list and an empty object. The loop over declined answers has the first four only. With the list and the object added, that loop matches the whole definition, and its existing checks apply to the new values as they stand.

The opposite direction deserves its own case. Under the same definition 1, the text "0", a list holding false and an object holding false are all set, so each one confirms the quote. "0" is the value worth pinning: an implementation that converted texts to numbers would decline it, although the documented rule confirms it. I am not arguing that a panel should send such values, only that the documented rule is the one the tests should hold.

The fourth gap is the time during which the job waits. `poll` hands out each progress line once, and it would be an easy slip to treat the quote the same way, in which case a panel that misses one answer would never show the question. `await_quote` stops at the first poll that carries a quote, so it cannot notice this. Three further polls that must all carry the same record do notice it, and they also check that the busy label stays and that no finished record appears early.

During the same wait, other requests must get an immediate answer. The worker is occupied by the waiting job, so `illustrator_status` has to report busy without asking Illustrator, and a second `_submit` has to be refused with "HiFi Upscale is still running." I compare the progress lines at the end as well, because an accepted second submission would write its own line. Using a 3000 x 2000 capture at factor 4 makes the waiting line say 36 CR, which shows that the amount in that line follows the quote.

The last gap is the most expensive one to get wrong. The answer and its event keep their last values until the next quote resets them. The existing check for an early answer covers a yes given before the first quote, but a yes that really confirmed one job, followed by another job, is the sequence a user produces by clicking twice. The new case confirms one quote, sends a second yes once the engine is idle, and then runs a job that nobody answers.

With a correct reset, that second job waits its 30ms, answers false and says "Cancelled - no credits used." Without the reset it would find the event already set and the stored answer true, so it would confirm at once and the case would fail. I change `_quote_wait` only after `wait_idle`, because the header allows setting it only while no job runs.

None of this needs a simulated Illustrator or a web service, because the quote step works on a capture file and the Api alone. I leave the full billed run out for that reason: it would bring in capture and placement, which are separate concerns. The new cases reuse the fixture's own helpers and its ten-second limit for a job to end, so a broken wait shows up as a failed assertion in the same way as in the cases beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
   }
   return s;
 }
+
+// The test-only setting of the quote wait, held in this process's environment for as long as
+// the object lives and cleared when it goes.
+class QuoteWaitSetting {
+ public:
+#if defined(_WIN32)
+  // An empty text removes the variable here.
+  explicit QuoteWaitSetting(const char* text) { _putenv_s(NAME, text); }
+  ~QuoteWaitSetting() { _putenv_s(NAME, ""); }
+#else
+  explicit QuoteWaitSetting(const char* text) { ::setenv(NAME, text, 1); }
+  ~QuoteWaitSetting() { ::unsetenv(NAME); }
+#endif
+  QuoteWaitSetting(const QuoteWaitSetting&) = delete;
+  QuoteWaitSetting& operator=(const QuoteWaitSetting&) = delete;
+
+ private:
+  static constexpr const char* NAME = "VL_ENGINE_TEST_QUOTE_WAIT_MS";
+};
 
 TEST(PriceQuoteTest, PricesTheOutputInBlocksOfMegapixels) {
   struct Case {
@@ -47,6 +67,11 @@
        R"({"w": 4000, "h": 6000, "mp": 24.0, "blocks": 1, "cr": 9, "scale": 2, "mpPerBlock": 24, "crPerBlock": 9})"},
       {2000, 3001, 2,
        R"({"w": 4000, "h": 6002, "mp": 24.0, "blocks": 2, "cr": 18, "scale": 2, "mpPerBlock": 24, "crPerBlock": 9})"},
+      // The same at the next boundary: exactly 48 megapixels is two blocks, a little more is three.
+      {4000, 3000, 2,
+       R"({"w": 8000, "h": 6000, "mp": 48.0, "blocks": 2, "cr": 18, "scale": 2, "mpPerBlock": 24, "crPerBlock": 9})"},
+      {4000, 3001, 2,
+       R"({"w": 8000, "h": 6002, "mp": 48.0, "blocks": 3, "cr": 27, "scale": 2, "mpPerBlock": 24, "crPerBlock": 9})"},
       // A capture whose size could not be read still costs one block.
       {0, 0, 2,
        R"({"w": 0, "h": 0, "mp": 0.0, "blocks": 1, "cr": 9, "scale": 2, "mpPerBlock": 24, "crPerBlock": 9})"},
@@ -90,6 +115,29 @@
             "Capture reduced to 2000x1500 (3.5 MB) to stay under the upload limit.");
   EXPECT_EQ(reduced_capture_line(1, 1, 4823449), "Capture reduced to 1x1 (4.6 MB) to stay under the upload limit.");
   EXPECT_EQ(reduced_capture_line(1, 1, 0), "Capture reduced to 1x1 (0.0 MB) to stay under the upload limit.");
+}
+
+TEST(QuoteWaitTest, OnlyAPositiveWholeNumberReplacesTheRealWait) {
+  struct Case {
+    const char* setting;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {"1", 1ms},
+      {"30", 30ms},
+      {"1500", 1500ms},
+      {"0", QUOTE_WAIT},
+      {"-30", QUOTE_WAIT},
+      {"2.5", QUOTE_WAIT},
+      {"soon", QUOTE_WAIT},
+      {"", QUOTE_WAIT},
+  };
+  for (const Case& c : cases) {
+    QuoteWaitSetting setting(c.setting);
+    EXPECT_EQ(quote_wait_from_environment().count(), c.wait.count()) << "\"" << c.setting << "\"";
+  }
+  // The last setting is cleared by now, so the variable is missing.
+  EXPECT_EQ(quote_wait_from_environment().count(), QUOTE_WAIT.count());
 }
 
 // The quote's wait, run as the step of a real user job on the worker thread.
@@ -166,7 +214,7 @@
 
 TEST_F(QuoteTest, ANoOrNoAnswerCancelsAndWithdrawsTheQuote) {
   // Declined, with each value that does not count as a yes.
-  for (const Value& no : {Value(false), Value(nullptr), Value(0), Value("")}) {
+  for (const Value& no : {Value(false), Value(nullptr), Value(0), Value(""), Value::array(), Value::object()}) {
     lines_.clear();
     auto outcome = start();
     ASSERT_FALSE(await_quote().is_null());
@@ -190,6 +238,66 @@
                                                          "Cancelled - no credits used."}));
 }
 
+TEST_F(QuoteTest, AValueThatCountsAsSetIsAYes) {
+  // A text is set whatever it says, and so is a list or an object with something in it.
+  for (const Value& yes : {Value(1), Value("0"), Value::array({false}), Value(json{{"ok", false}})}) {
+    lines_.clear();
+    auto outcome = start();
+    ASSERT_FALSE(await_quote().is_null());
+    api_.answer_quote(yes);
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(outcome.get()) << to_wire(yes);
+    wait_idle();
+    EXPECT_TRUE(poll()["quote"].is_null());
+    EXPECT_EQ(remaining_lines().back(), "Waiting for you to confirm 9 CR\u2026");
+  }
+}
+
+TEST_F(QuoteTest, APendingQuoteStaysPublishedAndTheEngineStillAnswers) {
+  vl_test::write_file(capture_, png_header(3000, 2000));
+  spec_.options = json{{"topazScaleFactor", 4}};
+  auto outcome = start();
+  Value quote = await_quote();
+  ASSERT_FALSE(quote.is_null());
+  // Unlike the lines, the quote is not handed out once: each poll shows it until it is answered.
+  for (int i = 0; i < 3; ++i) {
+    Value record = poll();
+    EXPECT_EQ(to_wire(record["quote"]), to_wire(quote));
+    EXPECT_EQ(record["busy"].get<std::string>(), "HiFi Upscale");
+    EXPECT_TRUE(record["done"].is_null());
+  }
+  // The worker is taken by the waiting job, so neither request may wait for it.
+  EXPECT_EQ(to_wire(api_.illustrator_status()), R"({"connected": true, "busy": true})");
+  Value refusal = api_._submit("Other", [] { return Value(); });
+  EXPECT_FALSE(refusal["ok"].get<bool>());
+  EXPECT_EQ(refusal["message"].get<std::string>(), "HiFi Upscale is still running.");
+
+  api_.answer_quote(true);
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  wait_idle();
+  EXPECT_EQ(remaining_lines(),
+            (std::vector<std::string>{"\u2192 HiFi Upscale", "Waiting for you to confirm 36 CR\u2026"}));
+}
+
+TEST_F(QuoteTest, AYesDoesNotCarryOverToTheNextQuote) {
+  auto outcome = start();
+  ASSERT_FALSE(await_quote().is_null());
+  api_.answer_quote(true);
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  wait_idle();
+
+  // A second click that arrives late is accepted, but no later job may live on it.
+  EXPECT_EQ(to_wire(api_.answer_quote(true)), R"({"ok": true})");
+  api_._quote_wait = 30ms;
+  outcome = start();
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
+  wait_idle();
+  EXPECT_EQ(remaining_lines().back(), "Cancelled - no credits used.");
+}
+
 TEST_F(QuoteTest, AnAnswerGivenBeforeTheQuoteConfirmsNothing) {
   EXPECT_EQ(to_wire(api_.answer_quote(true)), R"({"ok": true})");
   api_._quote_wait = 30ms;
